The tests of the site's name index do not pin down its grouping by letter. The rows are compared without the heading they stand under, so a name filed under the wrong letter passes. On the split index only the link to the other names is checked on each page, and the rows are merely counted. I want the tests to check each row's letter, the complete row of letters on the one-page and the split index, and the split index's exact rows. A project whose names all begin with one letter should be covered too.

The helper Rows turns an index page into strings of the form name, kind, href and module. Its regular expression matches only table rows, so the h2 headings between the tables leave no trace in the result. The main comparison therefore proves the order of the names and their links, but it does not prove that a name stands under its own letter. Grouping by letter is the main thing a reader of the index relies on, so that is a real gap.

An example makes it concrete. For the sub alpha the present helper gives "alpha|sub|m1-modA.html#alpha|modA". If the writer emitted that row just after the heading for B, while the order of the rows stayed the same, the string would be identical and the comparison would still succeed. With the heading's id in front, the correct page gives "A|alpha|sub|m1-modA.html#alpha|modA" and the faulty one gives "B|alpha|sub|m1-modA.html#alpha|modA", which fails.

I let Rows recognise both things in one expression: either a heading with an id, or a row as before. The iterator visits matches in page order, so it is enough to remember the last heading's id and put it before each row that follows. A row that came before any heading would start with an empty section, and that would also fail against the expected list.

The alternative is a second helper that returns only the headings, or one that cuts the page into sections first. A list of headings alone would not tie a row to its letter, and cutting the page would mean a second scan with its own idea of where a section ends. Extending Rows keeps one expected list and makes a failure message readable, because the wrong letter appears in the string itself.

The expected rows need their section written out by hand. I prefer that to computing the letter from the name inside the test, since such a computation would repeat the rule under test. The interesting entries are apple and alpha under A next to Area, mName under M, and _Hidden under "other", because that name does not begin with a letter. None of the existing fields change, so nothing that is compared today is lost.

The second weakness concerns the row of letters. On the split index, each page is asked only for the link to names-9.html#other. A page whose link for G pointed to the section of another letter would satisfy that check. It would also satisfy a check for broken links as long as the target existed, because a link to the wrong section is not a broken one.

I therefore build the complete row from a map of letters to pages. LetterRow goes from A to Z, writes a link for a letter in the map and a plain span for any other letter, and appends the link to the other names when the map has "other". For the one-page index every entry maps to names.html. For the split one, B maps to names-2.html and G to names-4.html, so the expected text contains names-4.html#G followed by a plain H.

The page currently in view also gets its own file name in the link. The check for names-9.html#other already runs on names-9.html itself, so the writer does not shorten links within a page, at least for that entry. I assume the letters follow the same form, which is probable because they belong to the same row. One expected string can then serve all nine pages.

Both indexes have names under the same nine sections, so the array letters can move up to the one-page checks and be reused. For the split index I only overwrite the values in the same map. That avoids a second list of letters that could drift away from the first.

The third weakness is the count of rows on the split index. Ten rows are required, but any ten would do: if Beta were missing and Red appeared twice, the count would still be 10. I keep the count and add a comparison with the entries of the expected list whose link goes to m1-modA.html. There are ten of those, from alpha to _Hidden, and modA is probably the first module in both projects, so its page should have the same name in each.

That comparison covers the rows joined across all pages, so it does not say which page a row came from. Inside the loop I therefore also compare each row's section with the letter of the page being read. On names-2.html the only row should be "B|Beta|function|m1-modA.html#Beta|modA". If Colour slipped onto that page under its own heading C, the joined list could still be right, but this check would notice it.

One shape of project is missing altogether: every name beginning with the same letter and none belonging to the other names. I add a small project with the module modMain, the variable mCount and the sub Main, written with a page size of 1. The index should stay in names.html with the three rows Main, mCount and modMain under M, even though the page size is far exceeded. This also shows that a letter is not split and that the two spellings of M share one section.

In that project every letter except M must be plain, which LetterRow expresses with a map holding one entry. I do not state how the entry for other names looks when there are none, because the tests give no evidence whether it is plain text or left out. What must hold either way is that nothing links to it, so the test requires that the page has no link ending in #other. It also checks for broken links and for the absence of names-2.html.

Nothing outside the tests needs to change, since all of this describes behaviour that the index should already have. The only new include is map. The existing fragment checks and the check for the G table stay, because they pin the markup around the row and the headings, which LetterRow and Rows do not cover. The new expectations still have to be confirmed by running the tests, above all the unbroken sequence of letters from A to Z.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -63,16 +64,40 @@
   return info.SiteIndex().empty() ? fs::path() : fs::path(info.SiteIndex()).parent_path();
 }
 
-// The index's rows in page order: "name|kind|href|module".
+// The index's rows in page order: "section|name|kind|href|module", the section being the id of
+// the heading the row stands under.
 std::vector<std::string> Rows(const std::string& page) {
-  static const std::regex row(
+  static const std::regex headingOrRow(
+      "<h2 id=\"([^\"]*)\">|"
       "<tr><td><a href=\"([^\"]*)\">([^<]*)</a></td><td>([^<]*)</td><td>"
       "(?:<a href=\"[^\"]*\">([^<]*)</a>)?</td></tr>");
+  std::string section;
   std::vector<std::string> rows;
-  for (std::sregex_iterator it(page.begin(), page.end(), row), end; it != end; ++it)
-    rows.push_back((*it)[2].str() + "|" + (*it)[3].str() + "|" + (*it)[1].str() + "|" +
-                   (*it)[4].str());
+  for (std::sregex_iterator it(page.begin(), page.end(), headingOrRow), end; it != end; ++it) {
+    const std::smatch& m = *it;
+    if (m[1].matched) {
+      section = m[1].str();
+      continue;
+    }
+    rows.push_back(section + "|" + m[3].str() + "|" + m[4].str() + "|" + m[2].str() + "|" +
+                   m[5].str());
+  }
   return rows;
+}
+
+// The index's row of letters: each letter in pageOf linked to its section on its page, the
+// others plain; then the link to the other names when pageOf has "other".
+std::string LetterRow(const std::map<std::string, std::string>& pageOf) {
+  std::string row;
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    const std::string letter(1, c);
+    const auto at = pageOf.find(letter);
+    row += at == pageOf.end() ? "<span>" + letter + "</span>"
+                              : "<a href=\"" + at->second + "#" + letter + "\">" + letter + "</a>";
+  }
+  const auto other = pageOf.find("other");
+  if (other != pageOf.end()) row += "<a href=\"" + other->second + "#other\">Other</a>";
+  return row;
 }
 
 TEST(SiteNames, EveryNameSortedByLetterWithItsKindAndInterfacesWithImplementers) {
@@ -84,24 +109,24 @@
   // Case ignored (alpha, apple, Area); a property's Get and Let once, at the Get; an enum's
   // members at their enum; a Type's members not listed; the modules with their kinds.
   const std::vector<std::string> expected = {
-      "alpha|sub|m1-modA.html#alpha|modA",
-      "apple|enum member|m1-modA.html#Colour|modA",
-      "Area|property|m2-clsShape.html#get-Area|clsShape",
-      "Beta|function|m1-modA.html#Beta|modA",
-      "Changed|event|m2-clsShape.html#Changed|clsShape",
-      "clsBox|class|m3-clsBox.html|",
-      "clsCircle|class|m4-clsCircle.html|",
-      "clsShape|class|m2-clsShape.html|",
-      "clsShape_Area|property|m3-clsBox.html#get-clsShape_Area|clsBox",
-      "clsShape_Area|property|m4-clsCircle.html#get-clsShape_Area|clsCircle",
-      "Colour|enum|m1-modA.html#Colour|modA",
-      "GetTickCount|API declaration|m1-modA.html#GetTickCount|modA",
-      "mName|variable|m2-clsShape.html#mName|clsShape",
-      "modA|module|m1-modA.html|",
-      "Pt|user type|m1-modA.html#Pt|modA",
-      "Red|enum member|m1-modA.html#Colour|modA",
-      "ZED|constant|m1-modA.html#ZED|modA",
-      "_Hidden|enum member|m1-modA.html#Colour|modA",  // not starting with a letter: last
+      "A|alpha|sub|m1-modA.html#alpha|modA",
+      "A|apple|enum member|m1-modA.html#Colour|modA",
+      "A|Area|property|m2-clsShape.html#get-Area|clsShape",
+      "B|Beta|function|m1-modA.html#Beta|modA",
+      "C|Changed|event|m2-clsShape.html#Changed|clsShape",
+      "C|clsBox|class|m3-clsBox.html|",
+      "C|clsCircle|class|m4-clsCircle.html|",
+      "C|clsShape|class|m2-clsShape.html|",
+      "C|clsShape_Area|property|m3-clsBox.html#get-clsShape_Area|clsBox",
+      "C|clsShape_Area|property|m4-clsCircle.html#get-clsShape_Area|clsCircle",
+      "C|Colour|enum|m1-modA.html#Colour|modA",
+      "G|GetTickCount|API declaration|m1-modA.html#GetTickCount|modA",
+      "M|mName|variable|m2-clsShape.html#mName|clsShape",
+      "M|modA|module|m1-modA.html|",
+      "P|Pt|user type|m1-modA.html#Pt|modA",
+      "R|Red|enum member|m1-modA.html#Colour|modA",
+      "Z|ZED|constant|m1-modA.html#ZED|modA",
+      "other|_Hidden|enum member|m1-modA.html#Colour|modA",  // not starting with a letter: last
   };
   EXPECT_EQ(Rows(names), expected);
   // The letters: those with names linked to their sections (in order), the others plain.
@@ -112,6 +137,10 @@
         "<h2 id=\"G\">G</h2>\n<table><tr><th>Name</th><th>Kind</th><th>Module</th></tr>\n"
         "<tr><td><a href=\"m1-modA.html#GetTickCount\">"})
     EXPECT_NE(names.find(part), std::string::npos) << part;
+  const char* const letters[] = {"A", "B", "C", "G", "M", "P", "R", "Z", "other"};
+  std::map<std::string, std::string> pageOf;
+  for (const char* letter : letters) pageOf[letter] = "names.html";
+  EXPECT_NE(names.find(LetterRow(pageOf)), std::string::npos) << LetterRow(pageOf);
   EXPECT_FALSE(fs::exists(site / "names-2.html"));
   // Reached from every page's bar and from the index.
   EXPECT_NE(test::ReadFile((site / "m1-modA.html").string()).find("<a href=\"names.html\">Names"),
@@ -142,22 +171,55 @@
   const char* const pages[] = {"names.html",   "names-2.html", "names-3.html",
                                "names-4.html", "names-5.html", "names-6.html",
                                "names-7.html", "names-8.html", "names-9.html"};
-  const char* const letters[] = {"A", "B", "C", "G", "M", "P", "R", "Z", "other"};
+  for (size_t i = 0; i < std::size(pages); ++i) pageOf[letters[i]] = pages[i];
+  const std::string letterRow = LetterRow(pageOf);
   std::vector<std::string> rows;
   for (size_t i = 0; i < std::size(pages); ++i) {
     const std::string page = test::ReadFile((small / pages[i]).string());
     EXPECT_NE(page.find(std::string("<h2 id=\"") + letters[i] + "\">"), std::string::npos)
         << pages[i];
     EXPECT_NE(page.find("<a href=\"names-9.html#other\">Other</a>"), std::string::npos) << pages[i];
-    for (const std::string& row : Rows(page)) rows.push_back(row);
+    EXPECT_NE(page.find(letterRow), std::string::npos) << pages[i];
+    for (const std::string& row : Rows(page)) {
+      EXPECT_EQ(row.substr(0, row.find('|')), letters[i]) << pages[i];
+      rows.push_back(row);
+    }
   }
   EXPECT_FALSE(fs::exists(small / "names-10.html"));
+  std::vector<std::string> ofModA;
+  for (const std::string& row : expected)
+    if (row.find("|m1-modA.html") != std::string::npos) ofModA.push_back(row);
   EXPECT_EQ(rows.size(), 10u);  // modA and its 9 names above
+  EXPECT_EQ(rows, ofModA);
   EXPECT_NE(test::ReadFile((small / "interfaces.html").string())
                 .find("<p class=\"note\">No class implements an interface.</p>"),
             std::string::npos);
   EXPECT_EQ(test::BrokenLinks(small), std::vector<std::string>{});
 }
 
+// Names of one letter only: they stay together on the first page however small the pages are,
+// and nothing links to a letter (or to the other names) without names.
+TEST(SiteNames, NamesOfOneLetterStayOnOnePageAndTheOtherLettersArePlain) {
+  test::TestFolder dir("site-names-one");
+  dir.Write("p/modMain.bas", test::Crlf("Attribute VB_Name = \"modMain\"\n"
+                                        "Public mCount As Long\n"
+                                        "Public Sub Main()\nEnd Sub\n"));
+  dir.Write("p/One.vbp", "Type=Exe\r\nModule=modMain; modMain.bas\r\nName=\"One\"\r\n");
+  const fs::path site = SiteOf(dir, "One.vbp", "out", 1);
+  ASSERT_FALSE(site.empty());
+  const std::string names = test::ReadFile((site / "names.html").string());
+  const std::vector<std::string> expected = {
+      "M|Main|sub|m1-modMain.html#Main|modMain",
+      "M|mCount|variable|m1-modMain.html#mCount|modMain",
+      "M|modMain|module|m1-modMain.html|",
+  };
+  EXPECT_EQ(Rows(names), expected);
+  const std::map<std::string, std::string> pageOf = {{"M", "names.html"}};
+  EXPECT_NE(names.find(LetterRow(pageOf)), std::string::npos) << LetterRow(pageOf);
+  EXPECT_EQ(names.find("#other\""), std::string::npos);
+  EXPECT_FALSE(fs::exists(site / "names-2.html"));
+  EXPECT_EQ(test::BrokenLinks(site), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace qs
